Reading a long list answer does avoidable work for every member. Each lookup searches the record from its first member again, although the models read many members of each record one after the other. Each integer is also fetched once for its range check and again for its value. Please make member lookup cheap when members are read roughly in the order the answer holds them, and let the integer readers settle type, range and value in one go. Results, accepted values and errors must stay as they are, whatever the order of reading.

The lookup in `member()` is the step every typed reader shares, so its cost is paid once per member per record. After checking that the parent is an object, it calls `parent.find(key)`. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in insertion order in a vector, so that `find()` is a linear search that starts at the first entry. Nothing carries over from one lookup to the next.

That start position is the real cost. The models read a record member by member; the address model, for instance, reads `id`, `firstName` and `countryCode` among others. If a reader asks for the members in the order in which the record holds them, the first lookup compares one name, the second two, the third three, and so on. The total grows with the square of the record's width, and a list answer repeats it for each element of its `data` array.

Take the record {"id": 7, "firstName": "A", "countryCode": 49}, read in that order. Today the three lookups compare one, two and three names, which makes six comparisons. If each search begins just behind the previous hit, each lookup finds its name at the first comparison, which makes three. For a record of twenty members read in order, the same arithmetic gives 210 comparisons today and 20 afterwards.

So I let `member()` remember the position behind its last hit and begin there. If the name does not turn up before the end of the object, the search goes on from the beginning up to the starting point. Every entry is therefore compared at most once per lookup, and a missing key still ends in a null pointer after one full pass. If the remembered position lies beyond the end of a narrower object, the search starts at zero.

The remembered position is only a hint, and this is what makes it safe. It is an index and not a pointer, so nothing dangles when an answer is destroyed or changed between two lookups. An entry is returned only after its name has compared equal to the wanted key. `ordered_json` holds each name once per object, so it does not matter from which side the search reaches it. Starting at a useless position costs comparisons but cannot yield a wrong member.

The position has to live somewhere between calls. Passing a cursor through the readers would change signatures that all the models use, and building a hash index per record would cost allocations that a handful of short lookups hardly earn back. A `thread_local` variable inside `member()` keeps the interface as it is, and two threads decoding answers at the same time do not share it, so there is no data race and no lock.

There is a cost for some patterns. When a reader asks for a member near the front while the hint points far behind it, the new search walks to the end first and compares more names than a search from the front would. It never exceeds one pass over the object, and it happens mainly when reading switches from one object to another. For records read roughly in order, which is probably the normal case here, the gain outweighs this.

A smaller point sits in the same lookup. The key arrives as a `const char*`, so the library either makes a `std::string` from it or compares each name against the bare pointer and measures the key anew each time, depending on its version. Holding the key in a `std::string_view` measures it once per lookup and allocates nothing.

The integers repeat work as well. `isInteger()` inspects the type, and for an unsigned value it fetches the number to compare it with the largest `qint64`. Then `integer()`, `optionalInteger()` and `optionalNumber()` call `get<qint64>()`, which dispatches on the type again to fetch the same number. I move the decision into one internal helper that returns the number itself, or an absent value if it is no integer that fits. The three readers use that result directly, and `isInteger()` only asks whether there is one, so the range rule still stands in a single place.

The helper has to look at the unsigned form first, because the library counts an unsigned number as an integer too. With 9223372036854775807, the current code passes the range check and then fetches the value a second time, while the helper returns it from the one access. With 9223372036854775808, the current check fails and `integer()` reports through `wrongType()`; the helper gives an absent value and the same call follows. A negative number such as -1 is stored as signed and is returned without a range check. The value 3.0 is floating point and yields nothing, so `optionalNumber()` still goes on to its conversion from `double`.

The error paths keep their order and their texts. `integer()` still treats a missing member and an unsuitable one alike and passes `wrongType()` the same pointer, which is null only when the member is missing. `optionalInteger()` still returns an absent value for missing or null before it looks at the number. No declaration changes, so callers need no adjustment.

A test should pin down that the hint never shows. It would read one record forwards, backwards and with a missing key in between, then alternate between a wide and a narrow object, including an empty one, and expect the right member or the right failure each time. For the integers, the two values around the `qint64` limit, -1 and 3.0 cover the branches of the helper, through `isInteger()` as well as through the readers. The speed itself I would measure on a long list rather than assert in a unit test.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace VezOreJson {
 namespace {
@@ -35,8 +38,42 @@
 {
     if (!parent.is_object())
         throw TypeError(u"Expected a JSON object holding \"" % QLatin1String(key) % u"\", found " % typeName(parent));
-    const auto found = parent.find(key);
-    return found == parent.end() ? nullptr : &*found;
+    // An ordered object is searched entry by entry, and the models read its members mostly in the
+    // order in which it holds them. So the search starts behind the last hit and goes on from the
+    // front if need be. The position is only a hint, which may stem from another object: an entry
+    // counts only if its name matches, and each name occurs once in an object.
+    static thread_local std::ptrdiff_t next = 0;
+    const auto& entries = parent.get_ref<const Json::object_t&>();
+    const std::ptrdiff_t count = entries.end() - entries.begin();
+    const auto start = entries.begin() + (next < count ? next : 0);
+    const auto isWanted = [wanted = std::string_view(key)](const auto& entry) { return entry.first == wanted; };
+    auto found = std::find_if(start, entries.end(), isWanted);
+    if (found == entries.end())
+    {
+        found = std::find_if(entries.begin(), start, isWanted);
+        if (found == start)
+            return nullptr;
+    }
+    next = found - entries.begin() + 1;
+    return &found->second;
+}
+
+// Gives the number of an integer value that fits into qint64, and an absent value for anything
+// else. A number written as 3.0 is a floating-point value and is no integer here.
+std::optional<qint64> integerValue(const Json& value)
+{
+    // The parser stores non-negative integers as unsigned, so these can exceed qint64:
+    // 9223372036854775807 passes, one more does not. They are looked at first, since the library
+    // counts them among the signed integers too.
+    if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>())
+    {
+        if (*number > static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(*number);
+    }
+    if (const auto* number = value.get_ptr<const Json::number_integer_t*>())
+        return static_cast<qint64>(*number);
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,12 +86,7 @@
 
 bool isInteger(const Json& value)
 {
-    // The parser stores non-negative integers as unsigned, so these can exceed qint64:
-    // 9223372036854775807 passes, one more does not. A number written as 3.0 is a floating-point
-    // value and is no integer here.
-    return value.is_number_integer() &&
-           (!value.is_number_unsigned() ||
-            value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()));
+    return integerValue(value).has_value();
 }
 
 // The reference leads into the parent and must not outlive it, so do not pass a temporary whose
@@ -103,9 +135,10 @@
 qint64 integer(const Json& parent, const char* key)
 {
     const Json* value = member(parent, key);
-    if (!value || !isInteger(*value))
+    const std::optional<qint64> number = value ? integerValue(*value) : std::nullopt;
+    if (!number)
         wrongType(key, "an integer", value);
-    return value->get<qint64>();
+    return *number;
 }
 
 std::optional<qint64> optionalInteger(const Json& parent, const char* key)
@@ -113,9 +146,10 @@
     const Json* value = member(parent, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!isInteger(*value))
+    const std::optional<qint64> number = integerValue(*value);
+    if (!number)
         wrongType(key, "an integer or null", value);
-    return value->get<qint64>();
+    return number;
 }
 
 std::optional<qint64> optionalNumber(const Json& parent, const char* key)
@@ -125,8 +159,8 @@
         return std::nullopt;
     // Whole numbers are taken directly, since a double cannot hold every integer beyond 2^53
     // exactly.
-    if (isInteger(*value))
-        return value->get<qint64>();
+    if (const std::optional<qint64> whole = integerValue(*value))
+        return whole;
     if (!value->is_number())
         wrongType(key, "a number or null", value);
     // Integers above the qint64 range arrive here too and fail the range test. That test is
